The cheap text checks that a page render makes before walking or parsing again repeat themselves. The case-insensitive search for a raw HTML tag is written out twice, once for image tags and once for pre and code tags, in two different styles. The test for indented lines is a hand-written scan, and the first character of a math placeholder is spelled out here although the math extraction already publishes it. Please state each of these rules once, so that the checks are easy to read and cannot drift apart. Rendered pages must stay exactly as they are.

Two helpers answer cheap questions about text before costlier work is done. `mayHoldImages` says whether the text can hold an image, so that the walk gathering image sources can be spared. `mayHoldCode` says whether the source of a formula may hold something the parser reads as code. Both look for the start of a raw HTML tag in letters of either case, and each carries its own version of that search.

The two versions do the same thing in different shapes. `mayHoldImages` takes three characters after each `<` and compares them one at a time with `i`, `m` and `g`. `mayHoldCode` has a local lambda, `tagAt`, that compares whole names including the `<`, with an inner loop that accumulates a `same` flag, and the outer loop over `<` is written again around it. A reader has to work through both to see that they follow one rule, and a correction to one would easily miss the other.

I want one function, `holdsTagStart`, that takes a text and a lower-case tag name. It visits every `<`, takes as many characters after it as the name has, and compares them with `std::ranges::equal`. That algorithm returns false when the lengths differ, so a tag cut off by the end of the text needs no separate size check. The folding stays `| 0x20` on the text's byte. Against a lower-case letter this matches exactly that letter in either case, because no other byte folds to a letter. The name no longer needs folding, since the names passed are already lower-case, and the comment says that they must be.

With that, `mayHoldImages` becomes one expression: the text holds `![` or the start of an `img` tag. For `a <IMG src=x>` the present code finds `IMG` after the `<`, folds each letter and returns true, and the new code does the same through `holdsTagStart`. For a text ending in `<im`, the present code sees a name of size 2 and goes on to return false. In the new code the two-character piece differs in length from `img`, so the result is false as well.

The indentation test in `mayHoldCode` can also be said more directly. Today it stops at each `\n` or `\r` and checks whether the rest starts with four spaces or a tab. That is the same as asking whether the source contains one of four short strings: either line end followed by either indentation. The backtick test is a plain substring search too, so all five strings fit in one loop over a list. For the source `a\n    b` both forms return true; for `a\n   b`, with three spaces, both return false. A CR LF pair needs no case of its own, because the `\n` in it is directly followed by the indentation.

The third repetition is `placeholderLead`, a local constant for U+E000. `MathExtractor` publishes the same three bytes as `placeholderStart`, described there as the first character of every placeholder. The local copy serves the call to `CodeRegions::holds`, which can take the published constant directly. If the placeholder format ever changed, a stale local copy would make that check miss formulas that landed in code, and nothing would fail to compile. Using the extractor's own constant removes that risk.

I considered making `holdsTagStart` accept a list of names, so that `pre` and `code` are tested in one pass over the source. That would keep the single scan that `mayHoldCode` has now, but it gives the function a more complicated signature for the sake of one caller. Two linear searches over a formula's source are a small cost next to a parse. I also considered a regular expression, but it would be slower and no clearer than a short loop.

What must not change is the looseness of these checks. They deliberately look only at the start of a tag, so `<codex` counts as code and `<imgx` counts as a possible image. A true answer that proves unnecessary costs extra work, while a false answer where the old code said true could skip the image walk. I therefore keep the prefix comparison, and the comment on the new function says that what follows the name is not examined.

The only other thing needed is the `<algorithm>` header for `std::ranges::equal`. The file already relies on C++20 through `starts_with` and `std::stop_token`, so the language version is no obstacle. I avoid `std::string_view::contains`, because it belongs to C++23. The public interface is untouched: the changed helpers and the constant are local, and callers such as the preview provider and the PDF bench go on calling `HTMLPage::render` as they do.

Tests should pin the results through `HTMLPage::render`, since the helpers are not reachable from outside. Useful cases are an upper-case `<IMG>` whose image still loads, a text ending in `<im`, and dollar signs around text holding `<PRE` or `<Code`. Cases where a line end is followed by four spaces, by three spaces and by a tab cover the indentation rule, with LF, lone CR and CR LF each tried. In all of them the page should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 #include "Shared/HTMLPage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -55,50 +56,33 @@
     }
 };
 
+// Whether a text holds "<" and directly after it the tag name, in letters of either case. The
+// name is given in lower case; what follows it in the text is not looked at.
+bool holdsTagStart(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char found, char letter) { return (found | 0x20) == letter; };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (std::ranges::equal(text.substr(at + 1, name.size()), name, sameLetter)) return true;
+    }
+    return false;
+}
+
 // Whether a text can hold an image at all: an image's own syntax ("![") or an img tag of raw
 // HTML. A text without either is spared the walk that gathers the sources.
 bool mayHoldImages(std::string_view text) {
-    if (text.find("![") != std::string_view::npos) return true;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        const std::string_view name = text.substr(at + 1, 3);
-        if (name.size() == 3 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'm' &&
-            (name[2] | 0x20) == 'g') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first character of every math placeholder (U+E000).
-constexpr std::string_view placeholderLead = "\xEE\x80\x80";
+    return text.find("![") != std::string_view::npos || holdsTagStart(text, "img");
+}
 
 // Whether a formula's source may hold text that the parser reads as code when the dollar
 // signs are not taken: a backtick, a raw pre or code tag, or an indented line.
 bool mayHoldCode(const std::vector<MathExtractor::Formula>& formulas) {
-    const auto tagAt = [](std::string_view src, std::size_t at) {
-        for (std::string_view name : {"<pre", "<code"}) {
-            if (src.size() - at < name.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                same = same && (src[at + i] | 0x20) == (name[i] | 0x20);
-            }
-            if (same) return true;
-        }
-        return false;
-    };
     for (const MathExtractor::Formula& formula : formulas) {
         const std::string_view src = formula.src;
-        if (src.find('`') != std::string_view::npos) return true;
-        for (std::size_t at = src.find('<'); at != std::string_view::npos;
-             at = src.find('<', at + 1)) {
-            if (tagAt(src, at)) return true;
-        }
-        for (std::size_t at = src.find_first_of("\n\r"); at != std::string_view::npos;
-             at = src.find_first_of("\n\r", at + 1)) {
-            const std::string_view next = src.substr(at + 1);
-            if (next.starts_with("    ") || next.starts_with('\t')) return true;
-        }
+        // A backtick, or a line end with the indentation of a code line after it.
+        for (std::string_view mark : {"`", "\n    ", "\r    ", "\n\t", "\r\t"}) {
+            if (src.find(mark) != std::string_view::npos) return true;
+        }
+        if (holdsTagStart(src, "pre") || holdsTagStart(src, "code")) return true;
     }
     return false;
 }
@@ -235,7 +219,8 @@
     const bool mayHold = mayHoldCode(math.formulas);
     MarkdownTree tree = mayHold ? MarkdownTree::parse("") : MarkdownTree::parse(math.text);
     if (!math.formulas.empty() &&
-        (mayHold || CodeRegions::holds(tree.document(), math.text, placeholderLead))) {
+        (mayHold ||
+         CodeRegions::holds(tree.document(), math.text, MathExtractor::placeholderStart))) {
         // Some text that the parser reads as code held a dollar sign that the extraction took
         // for math (an indented block, a fence inside a list or a quote, raw pre or code), or
         // a formula may have taken in code: the formulas are taken again, none of them from
